Attachment names and multipart boundaries written in the extended parameter form of RFC 2231 are ignored today. A part that carries only `filename*=UTF-8''...`, or a name cut into `filename*0`, `filename*1` and so on, ends up with no name, and a multipart whose boundary is cut that way yields no parts. Read these forms for `filename`, `name` and `boundary`. Names should come out in the Windows-1252 bytes that `Nom_Local` expects. An extended name that converts faithfully wins over a plain one; a plain boundary keeps priority. A text part named this way counts as an attachment, like any named part.

The header value parser cuts a value at its semicolons and stores each parameter as a pair of lowered name and value. `Valeur::parametre` then returns the first pair whose name is exactly the one asked for. RFC 2231 puts its marks in the name itself, so `filename*=...` is stored under `filename*` and `filename*0=...` under `filename*0`. A request for `filename` matches neither. The information is read and kept, but no lookup can reach it.

The effect is visible in `entite`. It asks for `filename`, then for `name`, and an empty answer to both leaves `nomFichier` empty. A PDF attachment then loses its name and its extension. A text part without an attachment disposition is affected more, because a name alone is what makes it an attachment: without one it is classed as ordinary text. The same lookup serves `boundary`, where an empty answer means the multipart is not opened and yields no part.

Take `attachment; filename*=UTF-8''D%C3%A9cision.pdf`. At present the stored name is `filename*`, the comparison with `filename` fails, and the result is empty. With the new lookup, the charset is `utf-8` and the percent-decoded bytes contain C3 A9. The conversion turns these two bytes into the single byte E9, so `nomFichier` holds `D`, E9, `cision.pdf`.

Take also `attachment; filename*0="Rapport "; filename*1="2023.pdf"`. Today this gives two entries that no lookup finds, and again an empty name. After the change, sections 0 and 1 are joined into `Rapport 2023.pdf`. The blank at the end of the first section survives because the value is quoted.

I separate the marks from the name when the parameter is stored, not at lookup time. A `Parametre` then records the bare name, the section number and whether percent signs stand for bytes, and the lookups stay simple searches. A name whose marks do not follow the grammar, such as `filename**` or `filename*01`, is kept whole with its star. No lookup finds it, which is exactly what happens to it today.

The charset needs care, because `nomFichier` is not Unicode text. The callers pass it to `Nom_Local`, which converts from the ANSI code page, so UTF-8 bytes stored there would come out as two wrong characters for each accented letter. The header also describes the field as raw bytes. I therefore convert UTF-8 names with `commun::Texte_Ansi`, which lives in the platform layer already included here. Names given in Windows-1252, ISO-8859-1 or US-ASCII, or with no charset, already fit and pass unchanged.

Some senders write an accented letter as a base letter followed by a combining accent. Windows-1252 has no combining accent, so a direct conversion would put a question mark after the letter. Normalising the text to form C first composes the pair into a single character where one exists. This costs one Qt call and preserves names that are perfectly representable.

When a header has both a plain and an extended name, the plain one is usually a simplified fallback for old readers, so the extended one should win. That only makes sense if the conversion loses nothing. With `filename="plan.pdf"; filename*=UTF-8''%E8%A8%88.pdf`, the ideograph does not exist in Windows-1252, and `Texte_Ansi` reports the loss through its `complet` argument. In that case I keep `plan.pdf`, as today. Without the plain name, the result is `?.pdf`, which at least carries the extension.

An unsupported charset or malformed UTF-8 follows the same rule. The bytes are marked as not faithful, so a plain name is preferred, and they are used as they are only when nothing better exists. I detect malformed UTF-8 by converting to `QString` and back and comparing the bytes. That also catches a sequence cut short at the end, without depending on the state of a decoder object.

The boundary follows a different rule. It is a delimiter to be compared byte for byte with lines of the text, so no charset conversion should touch it. Messages that already open through a plain boundary must keep opening with the same one. `parametre` therefore returns the plain value when there is one and falls back to the extended bytes otherwise. File names get their own method, `nomFichier`, with the opposite preference, because one shared rule would be wrong for one of the two uses.

Sections have to be joined before the charset conversion, because a sender may cut the value between the two bytes of an accented letter. They are taken by number, starting from 0, so their order in the header does not matter, and the join stops at the first missing number. The present limit of 64 stored parameters now also covers sections. It bounds the search too: each section is found by scanning at most 64 entries, so a hostile header cannot make the join expensive.

For percent decoding, Qt offers `QByteArray::fromPercentEncoding`, but I do not want to rely on its treatment of a percent sign without two hexadecimal digits. A name such as `100%.pdf` should keep its sign. The quoted-printable decoder already has this rule for `=`: both digits must be present, otherwise the character stays. I move that test into `octetHexa` and use it in both places. It needs `valeurHexa` earlier in the source, so that function moves up unchanged. The bounds test is equivalent: `i + 1 >= t.size()` with `i` equal to `j + 1` rejects exactly what `j + 2 < l.size()` fails to accept.

A percent-decoded name may contain a slash or a control character that was not visible in the header. This creates no new kind of name, because a raw quoted value can already contain a slash, and callers put `nomFichier` through `Nom_Local`, which keeps only the text after the last separator and replaces names with control characters. Decoding before that step, rather than after it, is what keeps the order right.

Tests should load small messages through `Charge` and look at `Partie(i).nomFichier` and `genre`. They should cover the two examples above, sections given out of order, an accented letter cut between two encoded sections, and the plain name kept when the extended one does not fit. A text part named only through `filename*` should come out as `PieceJointe`. A multipart with `boundary*0` and `boundary*1` should list its parts, and one with both a plain and an extended boundary should still follow the plain one. Finally, quoted-printable input with `=E9`, `=G1` and a lone `=` followed by one digit should confirm that the shared hexadecimal test behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a message text into a flat list of parts and decodes a part on request. Loading makes one
  * normalised copy of the text, then entite walks it recursively, splitting multipart bodies at
- * their boundary lines and recording simple parts as ranges of that copy. Nothing is decoded at
+ * their boundary lines and recording simple parts as ranges of that copy. Header parameters in the
+ * extended form of RFC 2231 are put together while loading, but no body is decoded at
  * that point: Corps and Enregistre later run the same decoder over a range, one into memory, the
  * other into a file descriptor. The ranges are positions in m_texte, so the text and the list of
  * parts must change together. The name functions at the end turn a name given by a message into
@@ -39,6 +40,45 @@
 bool blanc(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+int valeurHexa(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte written as two hexadecimal digits at i and i + 1, or -1 when they are not both there:
+// "E9" gives 14 * 16 + 9 = 233.
+int octetHexa(const QByteArray& t, qsizetype i)
+{
+    if (i + 1 >= t.size())
+        return -1;
+    const int h = valeurHexa(t.at(i));
+    const int b = valeurHexa(t.at(i + 1));
+    return h >= 0 && b >= 0 ? h * 16 + b : -1;
+}
+
+// Replaces each %XX by its byte. A "%" without two hexadecimal digits is kept as it stands.
+QByteArray sansPourcent(const QByteArray& t)
+{
+    QByteArray r;
+    r.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const int octet = t.at(i) == '%' ? octetHexa(t, i + 1) : -1;
+        if (octet >= 0) {
+            r += char(octet);
+            i += 2;
+        } else {
+            r += t.at(i);
+        }
+    }
+    return r;
 }
 
 // Blanks are cut at both ends, CR and LF only at the end; a text of nothing but blanks gives an
@@ -54,22 +94,157 @@
     return t.mid(a, b - a);
 }
 
+// The most parameters kept of one header value, numbered sections included.
+constexpr qsizetype kParametresMax = 64;
+
+// One parameter of a header value. RFC 2231 puts marks in the name: "filename*" holds %XX bytes,
+// "filename*0" is the first section of a value cut into several, and "filename*0*" is both.
+struct Parametre {
+    QByteArray nom;         // in lower case, without the marks
+    QByteArray valeur;      // quotes removed, %XX left as written
+    qsizetype section = -1; // -1 for a value given whole
+    bool code = false;      // whether %XX stands for a byte
+};
+
+// A section number: decimal, without a leading zero, below the limit; -1 for anything else.
+qsizetype numeroSection(const QByteArray& t)
+{
+    if (t.isEmpty() || t.size() > 2 || (t.size() == 2 && t.at(0) == '0'))
+        return -1;
+    qsizetype numero = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9')
+            return -1;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero < kParametresMax ? numero : -1;
+}
+
+// Takes the marks off a lowered name. A name whose marks cannot be read, such as "filename**", is
+// kept whole, and so no lookup finds it.
+Parametre lisParametre(const QByteArray& nom, const QByteArray& valeur)
+{
+    Parametre p;
+    p.nom = nom;
+    p.valeur = valeur;
+    QByteArray base = nom;
+    const bool code = base.endsWith('*');
+    if (code)
+        base.chop(1);
+    qsizetype section = -1;
+    const qsizetype etoile = base.indexOf('*');
+    if (etoile >= 0) {
+        section = numeroSection(base.mid(etoile + 1));
+        if (section < 0)
+            return p;
+        base.truncate(etoile);
+    }
+    if (base.isEmpty())
+        return p;
+    p.nom = base;
+    p.section = section;
+    p.code = code;
+    return p;
+}
+
+// Converts a name from the charset jeu to Windows-1252, the code page that Nom_Local reads. fidele
+// becomes false when a character is lost, or when the bytes cannot be read and are returned as
+// they are.
+QByteArray enAnsi(const QByteArray& jeu, const QByteArray& octets, bool& fidele)
+{
+    fidele = true;
+    if (jeu.isEmpty() || jeu == "windows-1252" || jeu == "iso-8859-1" || jeu == "us-ascii")
+        return octets;
+    if (jeu == "utf-8") {
+        const QString texte = QString::fromUtf8(octets);
+        // Malformed UTF-8 does not survive the way back. The composed form joins a letter and its
+        // combining accent, which Windows-1252 only has as one character.
+        if (texte.toUtf8() == octets)
+            return commun::Texte_Ansi(texte.normalized(QString::NormalizationForm_C), &fidele);
+    }
+    fidele = false;
+    return octets;
+}
+
 // A structured header value: its first word (a type or a disposition) and
 // its parameters. A quoted value is taken as it stands, except that \"
 // stands for a quote: backslashes of Windows paths stay.
+// Names must be given in lower case, as analyse stores them. Of duplicates the first wins, and a
+// missing parameter looks the same as an empty one.
 struct Valeur {
     QByteArray principal;
-    std::vector<std::pair<QByteArray, QByteArray>> parametres;
-
-    // The name must be given in lower case, as analyse stores it. Of duplicates the first wins,
-    // and a missing parameter looks the same as an empty one.
+    std::vector<Parametre> parametres;
+
+    const Parametre* entier(const char* nom, bool code) const
+    {
+        for (const Parametre& p : parametres) {
+            if (p.section < 0 && p.code == code && p.nom == nom)
+                return &p;
+        }
+        return nullptr;
+    }
+
+    const Parametre* section(const char* nom, qsizetype numero) const
+    {
+        for (const Parametre& p : parametres) {
+            if (p.section == numero && p.nom == nom)
+                return &p;
+        }
+        return nullptr;
+    }
+
+    // The bytes of a value in the extended form, not yet converted from their charset jeu. The
+    // sections are joined in the order of their numbers, up to the first one missing.
+    QByteArray etendue(const char* nom, QByteArray& jeu) const
+    {
+        const Parametre* p = entier(nom, true);
+        const bool enUn = p != nullptr;
+        if (!p)
+            p = section(nom, 0);
+        if (!p)
+            return QByteArray();
+        QByteArray octets = p->valeur;
+        if (p->code) {
+            // charset'language'value; without both quotes everything is the value.
+            const qsizetype a = octets.indexOf('\'');
+            const qsizetype b = a < 0 ? -1 : octets.indexOf('\'', a + 1);
+            if (b >= 0) {
+                jeu = minuscules(rogne(octets.left(a)));
+                octets = octets.mid(b + 1);
+            }
+            octets = sansPourcent(octets);
+        }
+        for (qsizetype s = 1; !enUn; ++s) {
+            p = section(nom, s);
+            if (!p)
+                break;
+            octets += p->code ? sansPourcent(p->valeur) : p->valeur;
+        }
+        return octets;
+    }
+
+    // The plain value if there is one, otherwise the bytes of the extended one.
     QByteArray parametre(const char* nom) const
     {
-        for (const auto& p : parametres) {
-            if (p.first == nom)
-                return p.second;
-        }
-        return QByteArray();
+        if (const Parametre* p = entier(nom, false))
+            return p->valeur;
+        QByteArray jeu;
+        return etendue(nom, jeu);
+    }
+
+    // A file name in Windows-1252. The extended value comes first, since the plain one beside it is
+    // a fallback for old readers, but not when its conversion loses something.
+    QByteArray nomFichier(const char* nom) const
+    {
+        const Parametre* p = entier(nom, false);
+        const QByteArray simple = p ? p->valeur : QByteArray();
+        QByteArray jeu;
+        const QByteArray octets = etendue(nom, jeu);
+        bool fidele = true;
+        const QByteArray converti = enAnsi(jeu, octets, fidele);
+        if (converti.isEmpty() || (!fidele && !simple.isEmpty()))
+            return simple;
+        return converti;
     }
 };
 
@@ -86,8 +261,8 @@
         ++i;
     v.principal = minuscules(rogne(texte.mid(debut, i - debut)));
     // At the top of each turn i stands on a ";" or at the end, so every turn moves forward. The
-    // limit counts stored parameters.
-    while (i < n && v.parametres.size() < 64) {
+    // limit counts stored parameters, each section of a cut value being one.
+    while (i < n && qsizetype(v.parametres.size()) < kParametresMax) {
         ++i; // the ";"
         while (i < n && blanc(texte.at(i)))
             ++i;
@@ -125,7 +300,7 @@
             valeur = rogne(texte.mid(debut, i - debut));
         }
         if (!nom.isEmpty())
-            v.parametres.emplace_back(nom, valeur);
+            v.parametres.push_back(lisParametre(nom, valeur));
     }
     return v;
 }
@@ -158,17 +333,6 @@
     int operator[](unsigned char c) const { return v[c]; }
 };
 constexpr TableBase64 kBase64;
-
-int valeurHexa(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
 
 // Writes into a file descriptor through a buffer; raises on any failure.
 class Ecrivain {
@@ -318,6 +482,7 @@
     }
 
     if (type.principal.startsWith("multipart/")) {
+        // Compared with the text byte for byte, so it is never converted from a charset.
         const QByteArray frontiere = type.parametre("boundary");
         // A multipart that is not opened yields no part at all. Multiparts are opened at depths 0
         // to 7, so one at depth 8 is dropped, while a simple part at depth 8 still counts.
@@ -354,11 +519,12 @@
         return;
     }
 
-    p.nomFichier = disposition.parametre("filename");
+    p.nomFichier = disposition.nomFichier("filename");
     if (p.nomFichier.isEmpty())
-        p.nomFichier = type.parametre("name");
+        p.nomFichier = type.nomFichier("name");
     const bool texte = type.principal.isEmpty() || type.principal.startsWith("text/");
-    // A name alone makes an attachment, even of a text/plain part. A type other than text does
+    // A name alone, plain or extended, makes an attachment, even of a text/plain part. A type
+    // other than text does
     // too, so an enclosed message/rfc822 is kept as one attachment and its own parts are not
     // listed.
     const bool jointe = !p.nomFichier.isEmpty() || disposition.principal == "attachment" || !texte;
@@ -437,12 +603,11 @@
                 coupure = true; // a soft line break
                 break;
             }
-            // Both digits must lie on this line: "=E9" gives 14 * 16 + 9 = 233. An "=" without two
-            // hexadecimal digits is kept as it stands.
-            const int h = j + 2 < l.size() ? valeurHexa(l.at(j + 1)) : -1;
-            const int b = h >= 0 ? valeurHexa(l.at(j + 2)) : -1;
-            if (b >= 0) {
-                r += char(h * 16 + b);
+            // Both digits must lie on this line. An "=" without two hexadecimal digits is kept as
+            // it stands.
+            const int octet = octetHexa(l, j + 1);
+            if (octet >= 0) {
+                r += char(octet);
                 j += 2;
             } else {
                 r += c;
